When parseDecimal reads a number, it spells out the same digit scan three times: for the whole part, the fraction and the exponent. Each copy has its own range test and counter, so a correction to one can easily miss the others. The rule for what counts as a run of digits should be stated once. The words accepted and refused must stay exactly as they are.

parseDecimal walks a word with the index k and has three loops with the same condition: k is inside the word and word[k] lies between '0' and '9'. The loops for the whole part and the fraction both add to digits, while the exponent loop adds to exponentDigits. Each loop body only moves k forward and increments a counter by the same amount, so the counter always grows by the distance that k travels in the loop. The repetition hides the grammar, which is simply digits, an optional point with more digits, and an optional exponent that needs at least one digit.

I want one helper, skipDigits, next to isBlank in the unnamed namespace. It takes the word and k by reference, advances k past the digits and returns how many it passed, computed as k minus the starting position. Returning the count matters because the callers need it: the mantissa is refused when digits is 0, and the exponent is refused when its own count is 0. A helper that returned the new position instead would leave each call site to do the subtraction. I keep the explicit comparison with '0' and '9' rather than switching to std::isdigit, which needs a cast to unsigned char to be safe for every char value and would gain nothing here. The sign test also occurs twice, but it is a single condition with no counter, so I leave it inline.

The whole part and the fraction must still share one total, because a word may have digits on only one side of the point. So digits starts with the result of the first call, and the fraction adds its result to it. The exponent count stays separate and can be tested directly in the condition, which makes exponentDigits unnecessary. The bounds check stays inside the helper's loop, so calling it with k equal to word.size() returns 0 and reads nothing.

Take "12.5e-3". Today the first loop leaves digits at 2 and k at the point, the fraction loop raises digits to 3, and the exponent loop sets exponentDigits to 1 with k at 7, the end of the word. With the helper the three calls return 2, 1 and 1, and k ends at 7 as well. For "2e+", digits is 1 and the exponent sign moves k to 3, which is the word's length. The present loop does not run, exponentDigits stays 0 and the function returns false; the helper returns 0 there, so the result is the same.

A test should pin down the cases where a digit run is empty. "." and "1e" must be refused, whereas ".5" and "5." must both get past the digits == 0 check. The mesh reading code uses parseDecimal for its counts and the OBJ checks use it for the words of a line, so the signature stays as it is and those calls need no change.

@@ -14,6 +14,16 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Moves k past the run of decimal digits that starts there, which may be empty, and returns
+// the number of digits passed.
+size_t skipDigits(const std::string& word, size_t& k) {
+    const size_t start = k;
+    while (k < word.size() && word[k] >= '0' && word[k] <= '9') {
+        ++k;
+    }
+    return k - start;
 }
 
 } // namespace
@@ -76,17 +86,10 @@
     if (k < word.size() && (word[k] == '+' || word[k] == '-')) {
         ++k;
     }
-    size_t digits = 0;
-    while (k < word.size() && word[k] >= '0' && word[k] <= '9') {
-        ++k;
-        ++digits;
-    }
+    size_t digits = skipDigits(word, k);
     if (k < word.size() && word[k] == '.') {
         ++k;
-        while (k < word.size() && word[k] >= '0' && word[k] <= '9') {
-            ++k;
-            ++digits;
-        }
+        digits += skipDigits(word, k);
     }
     if (digits == 0) {
         return false;
@@ -96,12 +99,7 @@
         if (k < word.size() && (word[k] == '+' || word[k] == '-')) {
             ++k;
         }
-        size_t exponentDigits = 0;
-        while (k < word.size() && word[k] >= '0' && word[k] <= '9') {
-            ++k;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
+        if (skipDigits(word, k) == 0) {
             return false;
         }
     }
